When a picture file is really a GIF, WebP, BMP or TIFF, perhaps under a .png name, the broken-file line gives only the PNG reader's complaint. That does not tell whoever supplied the art what the file is. For these four formats, the reason should name the format and say that PNG and JPEG are what the game reads. Files that load today must load as before.

`decodePicture` chooses a reader from the content of the file. If the first two bytes are 0xff 0xd8, it calls `decodeJpeg` and sets its own reason on failure. Everything else goes straight to `decodePng`, and the PNG reader's message becomes the reason. That message suits a damaged PNG, but it is a poor one for a healthy file in another format. Such a file is easy to get, because a picture is often renamed to .png without being converted. The reason ends up in the log as "broken file: PATH (picture: REASON)", so this is where a more useful answer belongs.

I want to recognise GIF, WebP, BMP and TIFF by their opening bytes and use the format name in the reason. Actually decoding these formats would need new codecs, which is far more than the problem calls for. I could test the signatures before calling `decodePng`, but I prefer to do it only after that call has failed. Then the signature check cannot affect whether a file loads; it can only replace the text of a failure that has already happened. The JPEG branch returns earlier, so its reason stays as it is.

Most of the signatures are distinctive. GIF has "GIF87a" or "GIF89a", TIFF has a four-byte mark in either byte order, and WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, since RIFF alone also covers sound files. BMP is the weak one, because "BM" could open an ordinary text file. I therefore also require its four reserved bytes, at offsets 6 to 9, to be zero. A BMP that puts something else there simply keeps the PNG reader's reason. The TIFF and BMP marks contain zero bytes, so they must be `std::string_view` literals with a known length, not C strings. Short files need care too: the length has to be compared before `substr` is called, because `substr` throws when the offset is past the end.

Take a file named a.png that starts with "GIF89a". At present `decodePng` fails and its message, probably something about the file not being a PNG, is the whole reason. With the change, the reason is "a GIF file, and only PNG and JPEG files are read". Now take a text file that starts with "BMX tracks". Offsets 6 to 9 hold "acks", not zeros, so no format is recognised and the PNG reader's message still stands.

A test should write one small file for each of the four formats, with both GIF versions and both TIFF byte orders, and check that `addImage` returns nullptr and that the log line names the format. It should also pin down that a RIFF file without "WEBP", a text starting with "BM" and an empty file keep the PNG reader's reason. Each path is reported once per run, so the cases need different paths or a call to `resetResourceLog` between them. The comment above `decodePicture` says that the PNG reader explains every other failure, so it has to mention the exception.

@@ -1,4 +1,6 @@
 #include "engine/TextureCache.h"
+
+#include <string_view>
 
 #include "engine/FileUtils.h"
 #include "engine/JpegCodec.h"
@@ -9,8 +11,26 @@
 
 namespace {
 
+// The name of a common picture format that the game does not read, told by the first
+// bytes of the file; nullptr when they tell none.
+const char* unreadFormatOf(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    const auto holds = [bytes](size_t at, std::string_view mark) {
+        return bytes.size() >= at + mark.size() && bytes.substr(at, mark.size()) == mark;
+    };
+    if (holds(0, "GIF87a"sv) || holds(0, "GIF89a"sv)) return "GIF";
+    // RIFF files hold sound and video too.
+    if (holds(0, "RIFF"sv) && holds(8, "WEBP"sv)) return "WebP";
+    // A text may start with the two letters: the reserved bytes of a BMP are zero.
+    if (holds(0, "BM"sv) && holds(6, "\0\0\0\0"sv)) return "BMP";
+    // Little-endian and big-endian.
+    if (holds(0, "II*\0"sv) || holds(0, "MM\0*"sv)) return "TIFF";
+    return nullptr;
+}
+
 // A picture file is read by what it holds: JPEG files start with the SOI marker, every
-// other file is taken for a PNG (whose reader says why it is not one).
+// other file is taken for a PNG (whose reader says why it is not one, unless the file
+// is of another format known by name).
 std::optional<Image> decodePicture(const std::string& bytes, std::string* reason) {
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xff &&
         static_cast<unsigned char>(bytes[1]) == 0xd8) {
@@ -18,7 +38,12 @@
         if (!image) *reason = "a JPEG file that cannot be read";
         return image;
     }
-    return decodePng(bytes, reason);
+    std::optional<Image> image = decodePng(bytes, reason);
+    if (!image) {
+        if (const char* format = unreadFormatOf(bytes))
+            *reason = std::string("a ") + format + " file, and only PNG and JPEG files are read";
+    }
+    return image;
 }
 
 }  // namespace
